The menu window tests leave part of the rights rules unchecked. Refusal is tried only with a window's right missing altogether, never with the right present and its view flag off, and the generic list's table rows are not tried for refusal. The test of the lists compares right codes but not the edit, new and delete flags a list takes from its code. Please cover these cases for the menu windows, the statement import and the lists, so that a window opening on the wrong flag, or a list following the wrong right, fails a test.

The rights text gives each right a two-digit code followed by four flags. From how the program uses them, the first flag is view and the next three are edit, new and delete. The menu enables a row by the view flag of its code, and the window registry opens a window that has a right code only for a user holding that view flag. These tests exist to keep the two in step, so they should separate "has the right" from "has the view flag of the right". Today the refusal half does not.

The cause is `allRightsBut`. It takes only a code and leaves that code out of the text entirely. For an example code "07" it returns twenty-nine entries, "00_TTTT" to "29_TTTT" without "07_TTTT". A registry or a menu that merely looked for "07_" in the text, and ignored the flag after it, would still refuse here and would still open for "07_TFFF". Both halves of the present test would pass with that mistake in place.

The input that tells the two readings apart is "07_FTTT" beside every other right in full. The right is there, with edit, new and delete, but without view. The rows must be off and the window refused. So I give `allRightsBut` an optional second argument with the flags of the code itself. Without it, the function returns the same text as before. With "FTTT" it returns thirty entries, "07_FTTT" first and then the other twenty-nine with "TTTT".

I write the code's own entry before the loop rather than in an `else` branch inside it. The loop only makes codes from 00 to 29, and a code outside that range would silently get no entry from such a branch. For refusal that would go unnoticed, because a missing right refuses too, but for the lists it would make the expected flags wrong for a reason unrelated to the program. The order of entries should not matter, since each entry carries its own code.

The two ways of withholding a window go into one small array, `NoView`, holding `nullptr` for a missing right and "FTTT" for a right without view. Each refusal check then runs over both. The present case stays in full, and each case gets its own trace line, "missing" or the flags, so that a failure says which form of the rights text let the window through. A separate test for the second form would repeat the grouping of rows and the same assertions.

The second gap is the generic list. The refusal loop collects only rows with `!c.table`, because the registry holds no right for that window: its rows carry the right of their table instead. This makes sense for the `show` check, which would succeed for the generic list whatever the user holds. The effect, though, is that its rows are never tried with their right withheld, although for this window the disabled row is the only thing between the user and the table.

For those rows I therefore add a loop of their own. It withholds the table's right in both forms, expects the row to be off, and then runs the row anyway and expects no instance in the registry. Running it matters here more than for the other windows, because nothing behind the row would refuse. It relies on Qt ignoring a trigger on an action that was explicitly disabled, and the menu probably disables its rows with `setEnabled`. I do not ask the registry to refuse the generic list, since that would contradict the design.

That loop counts the rows it tried and expects at least five, because the test of the lists already counts five tables of the generic list. Without a count, a changed filter could leave the loop empty and the test green. A lower bound fits better than an exact number here, since the exact number of lists is already held by the other test.

The statement import has the same weakness as the windows. It has no menu row of its own and is meant to need the payments window's right. At present it is refused only when that right is missing. I run the same two `show` and `instance` checks over `NoView`, so that it too must look at the view flag.

The third gap is in the lists. The comment there says that a list reads its buttons' flags from its own right code, but the only check compares two strings: the list's code and the code of its menu row. A list could return the right code and still fill its flags from another one, or take "new" from the "edit" position, and the comparison would hold. Both list classes offer the flags they read through `rights()`, so the test can look at them directly.

For each list I hold every other right in full and give the row's own right view plus exactly one further flag. With "07_TTFF" the list must report edit as true and add and remove as false. With "07_TFTF" only add is true, and with "07_TFFT" only remove. A list that took its flags from any other right would report all three as true, and swapped positions would fail in at least two of the three cases. Granting all three flags at once would catch neither mistake, which is why I do not use "07_TTTT".

The flags are read when a window is activated, not when it is made, so reading `rights()` straight after `ensure` would only give the defaults. I show the window and call `reactivate()` after each change of the rights. That call runs the activation at once, so the test does not depend on when the platform reports a focus change. It also fits the generic list, which is one instance serving five tables: its `TableName` is set before the window is shown again, and I hide the window after each row so that the next table starts with a fresh showing.

The list and the department tree share only the tool window as a base, and their flags come from two separate `rights()` functions. I keep both typed pointers, skip windows that are neither, as now, and bind one reference to the flags of whichever exists. The reference points at the window's own member and therefore shows the new values after each activation. The code comparison and the count of eight lists remain.

No existing expectation is weakened: the row, refusal and import checks run twice as often, and the final check that no dialog was shown now covers the new cases too. The cost is more main windows per run, one more for each window with a right and two for each table row, which is acceptable for a test that walks the whole menu. The comments that describe the refusal and the lists' rights change with the checks, so that they state what is now held.

@@ -2,6 +2,8 @@
 #include "app/mainmenu.h"
 #include "app/menuwindows.h"
 #include "core/ui/listwindow.h"
+#include "core/ui/rightflags.h"
+#include "core/ui/toolwindow.h"
 #include "core/ui/windowids.h"
 #include "core/ui/windowregistry.h"
 #include "reference/departments/n_nodala.h"
@@ -33,10 +35,17 @@
     return on;
 }
 
-// Every right but `code`, each with all its flags.
-QString allRightsBut(const QString &code)
+// What a user may hold of a right and still not open its window: nothing at all (the right is
+// missing), or every flag but the view flag.
+constexpr const char *NoView[] = {nullptr, "FTTT"};
+
+// Every right but `code`, each with all its flags; `code` as well when `flags` gives its own (T or
+// F each: view, edit, new, delete).
+QString allRightsBut(const QString &code, const char *flags = nullptr)
 {
     QStringList rights;
+    if (flags)
+        rights << code + u'_' + QLatin1String(flags);
     for (int n = 0; n < 30; ++n) {
         const QString other = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         if (other != code)
@@ -63,8 +72,9 @@
 } // namespace
 
 // A window of the menu opens for the right that enables its menu rows and needs no other: a user
-// holding that right's view flag alone opens it from each of its rows, one holding every right but
-// it finds the rows off and the window refused when something else asks to show it.
+// holding that right's view flag alone opens it from each of its rows, one holding every other
+// right, with this one missing or its view flag off, finds the rows off and the window refused
+// when something else asks to show it.
 TEST(MenuWindows, OpenForTheRightOfTheirMenuRows)
 {
     testsupport::TempRegistry registry;
@@ -100,7 +110,7 @@
     }
     EXPECT_GE(opened, 20);
 
-    // The generic list's rows each carry their table's right instead.
+    // The generic list's rows each carry their table's right instead; they are tried further down.
     QMap<QString, QList<const app::MenuCommand *>> rows;
     for (const app::MenuCommand &c : app::mainMenuCommands())
         if (!c.window.isEmpty() && !c.table)
@@ -110,23 +120,50 @@
         const QString &window = it.key();
         const QString code = QString::fromLatin1(it.value().constFirst()->rightCode);
         SCOPED_TRACE((window + u' ' + code).toStdString());
-        f.session.CurrentUserRights = allRightsBut(code);
-        TCorvantisMain main(database);
-        for (const app::MenuCommand *row : it.value())
-            EXPECT_FALSE(enabled(main, row->component)) << row->component;
-        EXPECT_EQ(core::windowRegistry().show(window, &main), nullptr);
-        EXPECT_EQ(core::windowRegistry().instance(window), nullptr);
-    }
+        for (const char *flags : NoView) {
+            SCOPED_TRACE(flags ? flags : "missing");
+            f.session.CurrentUserRights = allRightsBut(code, flags);
+            TCorvantisMain main(database);
+            for (const app::MenuCommand *row : it.value())
+                EXPECT_FALSE(enabled(main, row->component)) << row->component;
+            EXPECT_EQ(core::windowRegistry().show(window, &main), nullptr);
+            EXPECT_EQ(core::windowRegistry().instance(window), nullptr);
+        }
+    }
+
+    // The registry holds no right for the generic list, so its rows alone keep a table shut:
+    // without the view flag of the table's right they are off, and running one opens nothing.
+    int tables = 0;
+    for (const app::MenuCommand &row : app::mainMenuCommands()) {
+        if (row.window.isEmpty() || !row.table)
+            continue;
+        SCOPED_TRACE(row.component);
+        for (const char *flags : NoView) {
+            SCOPED_TRACE(flags ? flags : "missing");
+            f.session.CurrentUserRights = allRightsBut(QString::fromLatin1(row.rightCode), flags);
+            TCorvantisMain main(database);
+            EXPECT_FALSE(enabled(main, row.component));
+            run(main, row);
+            EXPECT_EQ(core::windowRegistry().instance(row.window), nullptr);
+        }
+        ++tables;
+    }
+    EXPECT_GE(tables, 5);
 
     // The statement import belongs to the payments window and needs its right.
-    f.session.CurrentUserRights = allRightsBut(app::menuRightCode(core::windows::o_apmaksEdit));
-    EXPECT_EQ(core::windowRegistry().show(core::windows::ImportsNoBankam, nullptr), nullptr);
-    EXPECT_EQ(core::windowRegistry().instance(core::windows::ImportsNoBankam), nullptr);
+    const QString payments = app::menuRightCode(core::windows::o_apmaksEdit);
+    for (const char *flags : NoView) {
+        SCOPED_TRACE(flags ? flags : "missing");
+        f.session.CurrentUserRights = allRightsBut(payments, flags);
+        EXPECT_EQ(core::windowRegistry().show(core::windows::ImportsNoBankam, nullptr), nullptr);
+        EXPECT_EQ(core::windowRegistry().instance(core::windows::ImportsNoBankam), nullptr);
+    }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // A list reads its buttons' flags from its own right code; each menu row that opens a list, the
-// generic list on each of its tables among them, holds that same code.
+// generic list on each of its tables among them, holds that same code. The list's edit, new and
+// delete flags are those of the row's right, whatever the user holds of the others.
 TEST(MenuWindows, ListsReadTheRightOfTheirMenuRow)
 {
     testsupport::TempRegistry registry;
@@ -136,6 +173,17 @@
     const auto forget = qScopeGuard([] { core::windowRegistry().clear(); });
 
     QWidget owner; // takes the windows along before the session goes
+    // One flag at a time beside the view flag, so that a flag read from another place shows.
+    struct Flags
+    {
+        const char *text;
+        bool edit, add, remove;
+    };
+    constexpr Flags oneFlag[] = {
+            {"TTFF", true, false, false},
+            {"TFTF", false, true, false},
+            {"TFFT", false, false, true},
+    };
     int lists = 0;
     for (const app::MenuCommand &row : app::mainMenuCommands()) {
         if (row.window.isEmpty() || row.action != app::MenuAction::OpenWindow)
@@ -146,15 +194,27 @@
         if (row.table) {
             ASSERT_TRUE(window->setProperty("TableName", QString::fromLatin1(row.table)));
         }
-        QString own;
-        if (auto *list = qobject_cast<core::ListWindow *>(window))
-            own = list->rightCode();
-        else if (auto *tree = qobject_cast<Tn_nodalaSaraksts *>(window))
-            own = tree->RightCode;
-        else
+        const auto *list = qobject_cast<core::ListWindow *>(window);
+        const auto *tree = qobject_cast<Tn_nodalaSaraksts *>(window);
+        if (!list && !tree)
             continue; // the registry checks the menu's code (OpenForTheRightOfTheirMenuRows)
         ++lists;
-        EXPECT_EQ(own, QString::fromLatin1(row.rightCode));
+        const QString code = QString::fromLatin1(row.rightCode);
+        EXPECT_EQ(list ? list->rightCode() : tree->RightCode, code);
+
+        auto *tool = qobject_cast<core::ToolWindow *>(window);
+        ASSERT_NE(tool, nullptr);
+        const core::RightFlags &own = list ? list->rights() : tree->rights();
+        tool->show();
+        for (const Flags &held : oneFlag) {
+            SCOPED_TRACE(held.text);
+            f.session.CurrentUserRights = allRightsBut(code, held.text);
+            tool->reactivate(); // an activation reads the flags
+            EXPECT_EQ(own.edit, held.edit);
+            EXPECT_EQ(own.add, held.add);
+            EXPECT_EQ(own.remove, held.remove);
+        }
+        tool->hide(); // the generic list is shown anew for its next table
     }
     EXPECT_EQ(lists, 8); // services, clients, departments and the generic list's five tables
     EXPECT_TRUE(dialogs.shown().isEmpty());
